integerSquareRoot is documented as the correctly rounded root worked out in integer arithmetic alone, but it passes every subnormal to std::sqrt, along with zero and positive infinity. For those inputs the answer rests on the C library and the floating-point mode: where subnormal operands are treated as zero, a nonzero number can get a root of zero. Emulated targets also pay the slow path that this function exists to avoid. Positive subnormals should get their correctly rounded root from the integer code, and zeros and positive infinity should be answered without the library. Other negative numbers and not-a-number should keep today's answers.

The guard at the top of integerSquareRoot sends an input to std::sqrt when biased is 0 or at least 0x7FF. biased is bits >> 52 with the sign bit still in it, so the second half catches infinity, not-a-number and everything with the sign set. The first half catches positive zero and every positive subnormal. The comment justifies this by rarity, which is an argument about speed and says nothing about whether the answer is the promised one.

The promise is stated with the function's declaration: the root as IEEE 754 defines it, correctly rounded, in integer arithmetic alone. For a subnormal the present code keeps it only if the library and the floating-point mode do. A processor set to treat subnormal operands as zero makes std::sqrt return 0 for a number that is not zero. I have no evidence that the game runs in such a mode, but the function should not depend on it. The same declaration puts the library's root at some 2,600 instructions without a floating-point unit, against about 150 here, so these inputs also miss the saving.

The guard cannot simply be dropped for biased == 0, because the lines below it assume a normal number. They set bit 52 of m unconditionally and take e as biased - 1023. A subnormal has no such hidden bit, and its exponent is -1022, not -1023. For bits equal to 1, the value 2^-1074, those lines would produce m = 2^52 + 1 and e = -1023, and after the odd-exponent step the root would come out near sqrt(2) * 2^-512. The right root is 2^-537.

What the rest of the function needs is stated in its own comment: x = m * 2^(e - 52), with e even and m in [2^52, 2^54). A subnormal can be brought into that form exactly. I take the fraction as it stands, move its highest set bit up to bit 52, and lower the exponent from -1022 by the number of places moved. The existing odd-exponent step then does its usual work, and nothing after it has to know where m came from.

For the shift I search in steps of 32, 16, 8, 4, 2 and 1. A step is taken only if the fraction is still below 2^(53 - step), so the moved value stays below 2^53, and after the last step bit 52 is set for any nonzero fraction. Shifting one place at a time would be shorter, but it could need 52 rounds, which is a poor fit for a function written to save instructions. A compiler builtin for counting leading zeros would tie the code to particular compilers, and the standard library's version needs C++20, which I would rather not assume here.

With 2^-1074 the present code returns whatever std::sqrt returns. With the new code the search takes the steps 32, 16 and 4, a shift of 52, so m = 2^52 and e = -1074. The exponent is even, and the result is 2^-537 exactly. With 2^-1073 the shift is 51 and e is -1073, so the odd step gives m = 2^53 and e = -1074, and the root is the correctly rounded sqrt(2) * 2^-537. At the other end, the largest subnormal has fraction 2^52 - 1 and shifts by 1. That gives e = -1023, and the odd step turns it into m = 2^54 - 4 and e = -1024, still inside the range.

Zero has to be dealt with before the normalising, since it has no highest bit to move. Both zeros are their own roots, so testing bits << 1 against 0 covers them together and returns x with its sign intact. Positive infinity is likewise its own root and can be returned directly. These are the same values that std::sqrt gives.

Negative numbers and not-a-number I leave with the library on purpose. They have no root, and the sign and payload of the resulting not-a-number differ between platforms, so building one here could change the bits a caller gets today. Once zeros and infinity are out of the way, a single comparison finds them: any bits above the pattern of positive infinity is either not-a-number or has the sign set, which includes the negative subnormals.

The exponent of the result also deserves a check, because e can now be lower than before. It runs from -1074 to 1022, so e / 2 + 1022 is at least 485. The root of a subnormal is therefore always a normal number, and the final assembly needs no special case. I want a comment there saying so, since it is the first question a reader would ask.

A test should pin down the bits for fractions 1, 2 and 3, for the largest subnormal, and for the smallest normal number next to it, with a spread of subnormals in between compared against std::sqrt in the default mode. Both zeros should keep their sign, positive infinity should come back unchanged, and a negative subnormal should still give not-a-number. For normal inputs m and e come out with the values they have now, so their roots do not move.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// The bit above the 52 bits of fraction, which a normal number leaves out.
+constexpr std::uint64_t HIDDEN_BIT = static_cast<std::uint64_t>(1) << 52;
+
+// Positive infinity. Above it, read as an unsigned number, come only
+// not-a-number and everything with the sign bit set.
+constexpr std::uint64_t INFINITY_BITS = static_cast<std::uint64_t>(0x7FF) << 52;
 
 // 1/sqrt(U) at the middle of each of the 96 intervals of width 1/32 that
 // cover U in [1, 4), scaled by 2^31: the first guess of the reciprocal root.
@@ -34,20 +41,48 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(y) * factor) >> 31);
 }
 
+// How many places the fraction of a subnormal has to move up for its highest
+// set bit to land on the hidden bit. The fraction must not be zero. Halving
+// the step finds it in six rounds, however small the number.
+int normalisingShift(std::uint64_t fraction)
+{
+    int shift = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        // Below 2^(53 - step) there is room to move by the whole step.
+        if ((fraction >> (53 - step)) == 0) {
+            fraction <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
+
 } // namespace
 
 double integerSquareRoot(double x)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    int biased = static_cast<int>(bits >> 52);
-    // Zero, negative numbers, subnormals, infinity and not-a-number: rare
-    // enough to be left to the C library.
-    if (biased == 0 || biased >= 0x7FF) return std::sqrt(x);
+    // Zero of either sign and positive infinity are their own roots.
+    if ((bits << 1) == 0 || bits == INFINITY_BITS) return x;
+    // Negative numbers and not-a-number have no root: which not-a-number to
+    // answer with is left to the C library.
+    if (bits > INFINITY_BITS) return std::sqrt(x);
 
     // x = m * 2^(e - 52) with e even and m in [2^52, 2^54).
-    std::uint64_t m = (bits & ((static_cast<std::uint64_t>(1) << 52) - 1)) | (static_cast<std::uint64_t>(1) << 52);
-    int e = biased - 1023;
+    int biased = static_cast<int>(bits >> 52);
+    std::uint64_t m = bits & (HIDDEN_BIT - 1);
+    int e;
+    if (biased == 0) {
+        // A subnormal has no hidden bit, and the exponent of the smallest
+        // normal numbers: bring it to the form of a normal one.
+        int shift = normalisingShift(m);
+        m <<= shift;
+        e = -1022 - shift;
+    } else {
+        m |= HIDDEN_BIT;
+        e = biased - 1023;
+    }
     if (e & 1) {
         m <<= 1;
         e -= 1;
@@ -96,6 +131,8 @@
     // Round to 53 bits: the root of N is never exactly halfway (its square
     // would need more bits than m has), so q's last bit decides.
     std::uint64_t r = (q + 1) >> 1; // in [2^52, 2^53]; 2^53 carries into the exponent
+    // e runs from -1074, for the smallest subnormal, to 1022: the root is
+    // always a normal number, and its exponent needs no check.
     std::uint64_t result = (static_cast<std::uint64_t>(e / 2 + 1022) << 52) + r;
     double root;
     std::memcpy(&root, &result, sizeof root);
